Help pages lose their alignment in three cases. If a value name or possible value contains a multi-byte character, column widths are counted in bytes, so descriptions in that section or list no longer line up. If a possible value's name contains a space, its wrapped description continues under the name instead of under the description. If a possible value's description has several declared lines, the later ones fall back to the dash. Descriptions should line up as a terminal shows them, and a possible value's description should stay in its own column. Other pages should read as they do today.

The last two symptoms share one origin. `arg_text` lays the possible values out as one flat string, and the wrapping code later reads that string back to guess where each description began. What `arg_text` knows exactly, namely the column where the descriptions start, is thrown away and then reconstructed from punctuation. Separately, some widths are taken with `size()`, which counts bytes, while the wrapping works with `display_columns`, which counts one per code point.

I start with the byte count. `write_section` takes the widest `row.label.size()` and pads each label with `width - row.label.size() + 2` spaces. Take an option labelled `    --limit <GRÖSSE>`, which is 20 columns but 21 bytes, next to `-h, --help`, which is 10 of both. Today `width` is 21 and `indent` is 25. The `--help` text really starts in column 25, but the `--limit` text starts in column 24, and its wrapped lines continue in column 25. With `display_columns`, `width` is 20, `indent` is 24, and both texts and their continuations start in column 24.

The list of possible values has the same fault on a smaller scale, because its `width` is the largest `c.name.size()`. A name with a two-byte letter gets one space too few compared with its neighbours. Measuring the names with `display_columns` fixes this in the same way.

The second symptom comes from `hanging_indent`. It looks for `": "` in a dash item and gives up if the text between the dash and the colon contains a space, returning `lead + 2`. That is a sensible precaution for prose, where a colon in the middle of a sentence is no label. For a possible value it is the wrong answer, because the name is known and needs no guessing.

As an example, take the possible values `read only` with the help `Look at tasks` and `editor` with the help `Read + comment`. The widest name has 9 characters, so both descriptions start 13 columns into the line. When `- editor:    Read + comment` wraps, it continues in column 13, under `Read`. When `- read only: Look at tasks` wraps, it continues in column 2, under the name. Both should continue in column 13.

The third symptom is visible in `append_text`, which splits on `'\n'` and starts each later line at `indent`. If the only possible value is `editor` with the help `Read + comment\nNo deletes`, its description starts in column 10 of the text, yet `No deletes` starts under the dash. It reads like a new paragraph of the option instead of part of that value.

I could loosen the check in `hanging_indent` so that names with spaces are accepted. That would move continuations in ordinary declared lists whose items merely contain a colon, and it would still do nothing for multi-line descriptions. I prefer to carry the column along with the line. A small `Line` struct holds the text and its `hang`, and a `Row` holds a vector of them in place of one string.

With that, the work divides cleanly. `declared_lines` splits a declared text and still asks `hanging_indent` for each line, because there the only source of information is the text itself. `append_choice` builds the lines of a possible value and sets `hang` from the column it is given. `arg_lines` joins the two, and `arg_intro` keeps the part that combines the help with the default. `hanging_indent` now measures its last result with `display_columns`. Its other two results need no conversion, since they count only spaces and a dash.

I do not want to write the `- name:` part separately and wrap only the description after it. `append_wrapped` breaks at runs of spaces, and in a narrow terminal the run after the colon is one of the places it may use. If it received only the description, it would lose that break and narrow pages could change. So a `Line` keeps its whole text, and the call has the same form as before: the same starting column, an indent of `indent + hang`, and `indent` as the least indent. For a one-word ASCII name with a plain one-line description, `hang` equals what `hanging_indent` finds today, so the arguments are identical.

The edge cases around blank lines need care. An empty text gives no lines, so a row without help still gets no padding. A text that ends in a line break still gives a final empty line, as the present loop does. An argument with possible values but no help or default now yields `"\n\nPossible values:"`, which means an empty first line beside the label, then a blank line, then the heading. `arg_lines` reproduces that by adding one empty line when there is no intro and then the blank separator. The later lines of a value's description are padded with spaces, and an empty one among them holds only that padding. The existing cleanup in `write_section` still follows, and its comment says that blank continuation lines keep no trailing indentation.

Two small consequences are worth knowing. If a value's description itself begins with a dash, its continuations now go under the words after that dash, because the line's own hang is added to the column. Also, the padding before a later description line is itself a run of spaces, so at a very small width `append_wrapped` can probably break there and move the word left, as it already may for any declared line with leading spaces.

`append_text` takes both a `column` and an `indent`, but the two calls pass equal values: `indent, indent` for a row and `0, 0` for the about text. The replacement, `append_lines`, therefore takes one `indent`. The about text, the command descriptions and the two built-in flags go through `declared_lines`, so their continuation columns still come from `hanging_indent`. The public signatures do not change, so the calls in the command-line code and in the help tests keep compiling.

Tests should pin down each symptom through `render_help` on a small tree built for the purpose. One needs a value name with a multi-byte letter and should compare the column, in code points, where each option's text starts. One needs an enum with a name such as `read only` and a width that forces its description to wrap. One needs a description with a line break, checked with width 0 and with a moderate width, so that both paths are covered.

It is also worth keeping a check that an argument with possible values and no help shows its label, a blank line and then `Possible values:`, since that shape now comes from explicit empty lines. A one-word ASCII list, wrapped at a moderate width, makes a good control whose output must be the same before and after. The existing help tests should hold as they are; I still have to confirm that none of the real commands declares a possible value with a spaced name or a multi-line description, though that seems unlikely.

@@ -11,9 +11,16 @@
 namespace korvella::cli {
 namespace {
 
+// One declared line of a help text, and how many columns after the line's start
+// its continuations begin when it is wrapped.
+struct Line {
+  std::string text;
+  std::size_t hang = 0;
+};
+
 struct Row {
   std::string label;
-  std::string text;
+  std::vector<Line> lines;
 };
 
 std::string option_label(const ArgSpec& arg) {
@@ -29,25 +36,16 @@
   return label;
 }
 
-// The help text, then the default and the accepted values on lines of their own.
-std::string arg_text(const ArgSpec& arg) {
+// The help text, then the default.
+std::string arg_intro(const ArgSpec& arg) {
   std::string text(arg.help);
   if (!arg.default_value.empty())
     text.append(text.empty() ? "" : " ").append("[default: ").append(arg.default_value).append("]");
-  if (!arg.choices().empty()) {
-    std::size_t width = 0;
-    for (const ChoiceSpec& c : arg.choices()) width = std::max(width, c.name.size());
-    text += "\n\nPossible values:";
-    for (const ChoiceSpec& c : arg.choices()) {
-      text.append("\n- ").append(c.name);
-      if (!c.help.empty()) text.append(":").append(width - c.name.size() + 1, ' ').append(c.help);
-    }
-  }
   return text;
 }
 
-// How far a line's continuations are indented: to its first word, and for a
-// list item past its dash, or past the "name:" of a possible value
+// How many columns a declared line's continuations are indented: to its first
+// word, and for a list item past its dash, or past a one-word "name:" after it
 // ("- editor:  Read + comment" continues under "Read").
 std::size_t hanging_indent(std::string_view line) {
   const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
@@ -56,32 +54,62 @@
   const std::size_t colon = item.find(": ");
   if (colon == std::string_view::npos || item.substr(2, colon - 2).find(' ') != std::string_view::npos)
     return lead + 2;
-  return lead + std::min(item.find_first_not_of(' ', colon + 1), item.size());
+  return lead + display_columns(item.substr(0, item.find_first_not_of(' ', colon + 1)));
 }
 
-// One line of a help text from `column` on; its continuations start under its
-// words at `indent` plus the line's own hanging indent.
-void append_text_line(std::string& out, std::string_view text, std::size_t column, std::size_t indent,
-                      std::size_t width) {
-  append_wrapped(out, text, column,
-                 {.width = width, .indent = indent + display_columns(text.substr(0, hanging_indent(text)))},
-                 indent);
+// The lines of a declared text; none for an empty one.
+std::vector<Line> declared_lines(std::string_view text) {
+  std::vector<Line> lines;
+  if (text.empty()) return lines;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    lines.push_back({std::string(line), hanging_indent(line)});
+    if (end == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
-// Every line of a text that starts at `column`, later lines starting at `indent`.
-void append_text(std::string& out, std::string_view text, std::size_t column, std::size_t indent,
-                 std::size_t width) {
-  bool first = true;
-  while (true) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    if (!first) {
+// A possible value as a list item; every line of its help starts at `column`.
+void append_choice(std::vector<Line>& lines, const ChoiceSpec& choice, std::size_t column) {
+  std::string lead("- ");
+  lead.append(choice.name);
+  const std::vector<Line> help = declared_lines(choice.help);
+  if (help.empty()) {
+    lines.push_back({std::move(lead), 2});
+    return;
+  }
+  lead += ':';
+  lead.append(column - display_columns(lead), ' ');
+  for (const Line& line : help) {
+    lines.push_back({lead + line.text, column + line.hang});
+    lead.assign(column, ' ');
+  }
+}
+
+// The help text with the default, then the possible values on lines of their own.
+std::vector<Line> arg_lines(const ArgSpec& arg) {
+  std::vector<Line> lines = declared_lines(arg_intro(arg));
+  if (arg.choices().empty()) return lines;
+  if (lines.empty()) lines.emplace_back();  // nothing beside the label
+  lines.emplace_back();
+  lines.push_back({"Possible values:", 0});
+  std::size_t width = 0;
+  for (const ChoiceSpec& c : arg.choices()) width = std::max(width, display_columns(c.name));
+  // Past the "- ", the widest name, its colon and a space.
+  for (const ChoiceSpec& c : arg.choices()) append_choice(lines, c, width + 4);
+  return lines;
+}
+
+// Every line of a text at `indent`, which is the column `out` already ends at;
+// continuations start at `indent` plus the line's own hang.
+void append_lines(std::string& out, const std::vector<Line>& lines, std::size_t indent, std::size_t width) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
       out += '\n';
       out.append(indent, ' ');
     }
-    append_text_line(out, text.substr(0, end), first ? column : indent, indent, width);
-    if (end == text.size()) return;
-    text.remove_prefix(end + 1);
-    first = false;
+    append_wrapped(out, lines[i].text, indent, {.width = width, .indent = indent + lines[i].hang}, indent);
   }
 }
 
@@ -89,16 +117,16 @@
                    std::size_t wrap_width) {
   if (rows.empty()) return;
   std::size_t width = 0;
-  for (const Row& row : rows) width = std::max(width, row.label.size());
+  for (const Row& row : rows) width = std::max(width, display_columns(row.label));
   out += "\n";
   out += title;
   out += ":\n";
   const std::size_t indent = 2 + width + 2;
   for (const Row& row : rows) {
     std::string line = "  " + row.label;
-    if (!row.text.empty()) {
-      line += std::string(width - row.label.size() + 2, ' ');
-      append_text(line, row.text, indent, indent, wrap_width);
+    if (!row.lines.empty()) {
+      line += std::string(width - display_columns(row.label) + 2, ' ');
+      append_lines(line, row.lines, indent, wrap_width);
     }
     // Blank continuation lines keep no trailing indentation.
     std::string cleaned;
@@ -137,17 +165,17 @@
 std::string render_help(std::span<const CommandSpec* const> path, std::size_t width) {
   const CommandSpec& self = *path.back();
   std::string out;
-  append_text(out, self.long_about.empty() ? self.about : self.long_about, 0, 0, width);
+  append_lines(out, declared_lines(self.long_about.empty() ? self.about : self.long_about), 0, width);
   if (!out.empty()) out += "\n\n";
   out += render_usage(path, width);
   out += "\n";
 
   std::vector<Row> commands;
   for (const CommandSpec& sub : self.subcommands) {
-    if (!sub.hidden) commands.push_back({std::string(sub.name), std::string(sub.about)});
+    if (!sub.hidden) commands.push_back({std::string(sub.name), declared_lines(sub.about)});
   }
   if (!self.subcommands.empty() || path.size() == 1) {
-    commands.push_back({std::string(k_help_command), std::string(k_help_command_about)});
+    commands.push_back({std::string(k_help_command), declared_lines(k_help_command_about)});
   }
   write_section(out, "Commands", commands, width);
 
@@ -156,13 +184,13 @@
   for (const ArgSpec* arg : effective_args(path)) {
     if (arg->hidden) continue;
     if (arg->positional) {
-      positionals.push_back({positional_label(*arg), arg_text(*arg)});
+      positionals.push_back({positional_label(*arg), arg_lines(*arg)});
     } else {
-      options.push_back({option_label(*arg), arg_text(*arg)});
+      options.push_back({option_label(*arg), arg_lines(*arg)});
     }
   }
-  options.push_back({option_label(help_flag_spec()), std::string(help_flag_spec().help)});
-  options.push_back({option_label(version_flag_spec()), std::string(version_flag_spec().help)});
+  options.push_back({option_label(help_flag_spec()), declared_lines(help_flag_spec().help)});
+  options.push_back({option_label(version_flag_spec()), declared_lines(version_flag_spec().help)});
   write_section(out, "Arguments", positionals, width);
   write_section(out, "Options", options, width);
   return out;
